When registering the file type rewrites both the MIME definition and the desktop entry, `RegisterFileType` runs `update-mime-database` to completion before it even starts `update-desktop-database`, so the caller waits for the sum of the two. The tools work on different folders, so the wait should be about as long as the slower one. A failure of either tool must still make the registration return false, and each tool must still get at least its 30 seconds. The desktop tool should now also run to its end when the MIME tool fails. Calls that rewrite neither file must still start no process.

The expensive part of `RegisterFileType` is its last step. Once the files are in place, it calls `RefreshCache` for `mimeFolder` and then for `appsFolder`, each only when the matching `WriteResult` is `Written`. `RefreshCache` starts an external program and blocks in `waitForFinished(30000)` before it returns. When both files are rewritten, as on a first registration, the two waits add up. The main window calls this function, so the delay probably falls on the interface thread.

Nothing in the work itself requires that order. `update-mime-database` gets the `mime` folder as its only argument and `update-desktop-database` gets the `applications` folder. As far as I know, neither tool reads the cache that the other one writes. The sequence exists only because starting and waiting live in one function, so I want to separate those two steps. `StartRefresh` will find the tool and launch it, and `FinishRefresh` will wait and judge the result.

I considered moving the whole refresh to a worker thread or detaching the tools, but both lose something. The function promises a boolean that covers tool failures, and a detached process gives no exit code to check. Two `QProcess` objects local to `RegisterFileType` keep the call synchronous and the result complete. They are passed by reference because a `QProcess` can be neither copied nor moved.

An absent tool counts as success today, and that has to survive the split. `StartRefresh` returns early when `findExecutable` gives an empty string, so the process object never receives a program. `FinishRefresh` can therefore test `process.program().isEmpty()` and return true, which also covers a folder whose file was unchanged. A tool that is found but fails to start has its program set, so it goes on to `waitForFinished`, which returns false just as it does now. Testing for `QProcess::NotRunning` instead would be wrong, because a failed start can leave the process in that state too.

Suppose both files are rewritten, the MIME tool needs 3 seconds and the desktop tool needs 2. Under the present lines the desktop tool starts at second 3 and the function returns true after about 5 seconds. Under the new lines both start at once, the first wait ends at about 3 seconds, and the second returns almost immediately because its tool has already exited. If only the desktop entry is rewritten, one process starts and the time stays at about 2 seconds.

Failure needs more care. If the MIME tool exits with code 1 today, the function returns false and the desktop tool is never started. With both running, an early return would destroy the second `QProcess`, and its destructor kills a tool that is still running. That would leave the `applications` cache stale, and a later call would find the entry unchanged and not refresh it. So I store both results in named booleans before combining them, instead of writing `FinishRefresh(mimeRefresh) && FinishRefresh(desktopRefresh)`, which would skip the second wait. The result is still false, but the desktop cache gets its refresh.

The time limit also shifts slightly. Each wait keeps its 30000 milliseconds, but the desktop tool's limit is counted from the moment its wait begins, after the MIME wait has ended. It therefore gets at least 30 seconds and sometimes more, and the two waits together still cannot exceed about 60 seconds. A shared deadline would be stricter, but it needs handling for a remainder that reaches zero or goes negative, and a negative timeout makes `waitForFinished` wait forever. I do not think that is worth it here. Error output from the two tools may now interleave on stderr, which is acceptable for diagnostics.

A test can put two small scripts under the tools' names on the search path. Each script would record its start and then wait, for a bounded time, until the other has started too, so it succeeds only when they overlap. A second case should let the MIME script fail and check that the call returns false while the desktop script still ran to its end. A repeated call with the same executable should launch neither script.

@@ -2,8 +2,8 @@
  * Writes the files that tie the editor's project type to it under a user's data folder, and tells
  * whether an installed copy already provides them system-wide. RegisterFileType fills bundled
  * templates with the executable and icon name. It hands each file to WriteIfDifferent, then runs a
- * desktop cache tool only for a folder whose file was actually rewritten. AssociationInstalled
- * only checks paths and writes nothing.
+ * desktop cache tool only for a folder whose file was actually rewritten, both tools side by side
+ * when both folders need one. AssociationInstalled only checks paths and writes nothing.
  */
 #include "ui/main/file_association.h"
 
@@ -79,20 +79,28 @@
     return WriteResult::Written;
 }
 
-// Runs a cache tool on folder when the tool is installed; true when it is absent or succeeded.
-bool RefreshCache(const QString& tool, const QString& folder) {
+// Starts a cache tool on folder when the tool is installed, without waiting for it. When the tool
+// is absent, process is left without a program, which FinishRefresh takes as nothing to wait for.
+void StartRefresh(QProcess& process, const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
-        return true;
+        return;
     }
-    QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     // The folder is the tool's only argument; output is discarded while errors still reach this
     // process's stderr.
     process.start(program, {folder});
-    // The wait is in milliseconds, so a tool still running after 30 seconds counts as a failure,
-    // as does a crash or a non-zero exit code.
+}
+
+// Waits for the tool that StartRefresh started; true when it succeeded or none was started.
+bool FinishRefresh(QProcess& process) {
+    // A tool that was found but could not be started has its program set, so it fails below.
+    if (process.program().isEmpty()) {
+        return true;
+    }
+    // The wait is in milliseconds and counted from this call, so a tool still running 30 seconds
+    // later counts as a failure, as does a crash or a non-zero exit code.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -161,16 +169,20 @@
         return false;
     }
     // A cache is refreshed only when its file changed, so repeated calls with nothing new start no
-    // process.
-    if (mimeResult == WriteResult::Written &&
-        !RefreshCache(Q("update-mime-database"), mimeFolder)) {
-        return false;
+    // process. The tools work on separate folders, so both start before either is waited for.
+    QProcess mimeRefresh;
+    QProcess desktopRefresh;
+    if (mimeResult == WriteResult::Written) {
+        StartRefresh(mimeRefresh, Q("update-mime-database"), mimeFolder);
     }
-    if (desktopResult == WriteResult::Written &&
-        !RefreshCache(Q("update-desktop-database"), appsFolder)) {
-        return false;
+    if (desktopResult == WriteResult::Written) {
+        StartRefresh(desktopRefresh, Q("update-desktop-database"), appsFolder);
     }
-    return true;
+    // Both are waited for even when the first fails: destroying a QProcess kills its running tool,
+    // and a later call would find the file unchanged and leave that cache stale.
+    const bool mimeRefreshed = FinishRefresh(mimeRefresh);
+    const bool desktopRefreshed = FinishRefresh(desktopRefresh);
+    return mimeRefreshed && desktopRefreshed;
 }
 
 }  // namespace velmora
